`Split()` reads the program at the start of a command line correctly only when it has no quote marks or is enclosed in them as a whole. A program path with just one part quoted, such as `"C:\my tools"\conv.exe`, is cut in two, and its tail arrives as an extra first argument. Please accept quoted parts anywhere in the program, as the current Windows C runtime does: blanks inside them belong to the program, and the quote marks themselves are left out of it, including an unpaired one. Backslashes should stay literal there, and programs without quote marks or fully quoted should split as before.

`Split()` decides how to read the program from its first character alone. If that character is a quote mark, the code takes everything up to the next quote mark, steps over it and pushes the result. Otherwise it takes everything up to the first blank, and any quote mark on the way is copied as an ordinary character. Neither branch allows for a program that is only partly quoted.

That form is legitimate. The current Windows C runtime lets a quote mark switch quoting on or off at any point in the program name and ends the name at the first blank outside quotes. `Split()` is meant to follow the runtime's rules, and the POSIX start code uses it to turn a composed line into an argument vector. The conversion code puts its program text in front of the quoted source path as it stands, so a partly quoted path probably can reach this function.

Take `"C:\my tools"\conv.exe in.wav`. The present code stops at the second quote mark, so the program is `C:\my tools`. Nothing checks that a blank follows, so `\conv.exe` becomes the first argument and `in.wav` the second. With one rule for the whole program, the closing quote mark only ends the quoted part and reading goes on to the blank. The result is `C:\my tools\conv.exe` with the single argument `in.wav`.

The other branch fails differently. For `tool\"my conv".exe in.wav` it stops at the blank inside the quotes, giving the program `tool\"my` and leaving `conv".exe in.wav` to be read as arguments. Under the new rule the quote mark opens a quoted part, the blank inside is kept, and the program becomes `tool\my conv.exe`, followed by `in.wav`. Continuing after the closing quote mark only when the program starts with one would fix the first example and leave this one broken, so I replace both branches with a single loop that keeps a `quoted` flag.

I don't want to send the program through the argument rules instead, although they already track a quoted state. There, backslashes before a quote mark are halved or escape it, and two quote marks in a row inside a quoted part give a literal one. For a program, backslashes mean nothing special, so `"C:\tools\" x` must still give `C:\tools\` and `x`. A separate `TakeProgram` keeps the two sets of rules apart. It needs the same character step as the argument loop, so the `take` lambda becomes the helper `TakeCharacter`, which both use. That keeps two-byte characters whole in the program, so a second byte of 0x5C or any other value is never examined on its own.

The ordinary forms don't change. A program without quote marks still ends at the first blank, and a fully quoted one followed by a blank gives the same text as before. An empty pair of quote marks followed by a blank still gives an empty program. A program that opens with a quote mark and never closes it still runs to the end of the line. Leading blanks are still skipped, and a line of nothing but blanks still returns no arguments.

One result does change beyond the split paths: a quote mark in the middle of an unquoted program is no longer literal. Today `a"b x` gives `a"b` and `x`; afterwards the unpaired mark opens a part that runs to the end, giving the single program `ab x`. On POSIX a file name may contain a quote mark, and such a program can no longer be written in this form. I accept that because the line is defined in the Windows form, where file names can't hold one.

Tests should pin both partly quoted examples with their complete argument lists, since the stray argument is the harmful part. They should also cover a quoted program ending in a backslash, the unpaired mark, and a two-byte character with second byte 0x5C just before a closing quote mark. It still has to be checked that no existing test expects a literal quote mark in the program.

@@ -11,6 +11,33 @@
 size_t CharLength(const std::string& text, size_t i,
                   const LeadBytes& leadBytes) {
   return leadBytes(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Appends the character of `text` at `*i` to `to` and steps past it.
+void TakeCharacter(const std::string& text, size_t* i,
+                   const LeadBytes& leadBytes, std::string* to) {
+  const size_t length = CharLength(text, *i, leadBytes);
+  to->append(text, *i, length);
+  *i += length;
+}
+
+// Reads the program, which starts at `*i`, and steps past it. A quote mark
+// opens or closes a quoted part wherever it stands and is left out of the
+// result; the first blank outside a quoted part ends the program.
+// Backslashes mean nothing here.
+std::string TakeProgram(const std::string& commandLine, size_t* i,
+                        const LeadBytes& leadBytes) {
+  std::string program;
+  bool quoted = false;
+  while (*i < commandLine.size() && (quoted || !IsBlank(commandLine[*i]))) {
+    if (commandLine[*i] == '"') {
+      quoted = !quoted;
+      ++*i;
+    } else {
+      TakeCharacter(commandLine, i, leadBytes, &program);
+    }
+  }
+  return program;
 }
 
 }  // namespace
@@ -67,26 +94,10 @@
   size_t i = 0;
   const size_t n = commandLine.size();
 
-  // Appends the character at `i` to `to` and steps past it.
-  auto take = [&](std::string* to) {
-    const size_t length = CharLength(commandLine, i, leadBytes);
-    to->append(commandLine, i, length);
-    i += length;
-  };
-
-  // The program: up to the next quote mark when it starts with one, else up
-  // to the first blank. Backslashes mean nothing here.
+  // The program: up to the first blank outside its quoted parts.
   while (i < n && IsBlank(commandLine[i])) ++i;
   if (i == n) return args;
-  std::string program;
-  if (commandLine[i] == '"') {
-    ++i;
-    while (i < n && commandLine[i] != '"') take(&program);
-    if (i < n) ++i;
-  } else {
-    while (i < n && !IsBlank(commandLine[i])) take(&program);
-  }
-  args.push_back(program);
+  args.push_back(TakeProgram(commandLine, &i, leadBytes));
 
   // The arguments: 2k backslashes before a quote mark give k backslashes and
   // the quote mark opens or closes a quoted part; 2k+1 give k backslashes and
@@ -100,7 +111,7 @@
     while (i < n && (quoted || !IsBlank(commandLine[i]))) {
       const char c = commandLine[i];
       if (leadBytes(c)) {
-        take(&arg);
+        TakeCharacter(commandLine, &i, leadBytes, &arg);
       } else if (c == '\\') {
         size_t run = 0;
         while (i < n && commandLine[i] == '\\') {
